When encrypted metadata is put back in the clear, the cross-reference table is only loosely checked. An entry whose offset is not a number becomes offset 0. An unknown entry letter passes straight through, and so does an offset that points into a replaced stream or behind the table. The resulting file is broken, although an unexpected layout is supposed to end in an Error.

Refuse such tables, and overlapping streams, with the existing Error. Files laid out as expected must convert as before. Converting large files with many metadata streams should also take less time and temporary memory.

The last part of `with_cleartext_metadata` reads the classic cross-reference table from `written`, builds a second table as text in `xref`, and appends it to `out`. While doing so it trusts most of what it reads. A section line must split into two parts, and an entry must fit before `startxref`, but the contents of an entry are hardly examined. The comment at the top of the file promises that a layout failing a check ends in an Error, so the checks should be strong enough to support that promise.

The weakest spot is the conversion of the offset. `entry.left(10).toLongLong()` gives 0 for text it cannot read, and that 0 goes through `moved` and comes out as ten zeros. For an entry that reads `00000007x0 00000 n`, the present code writes `0000000000 00000 n`, which is a well-formed line naming a wrong position. The damage is then harder to spot than it was in the input.

The entry letter has a similar problem. Only `n` is tested, and anything else takes the `else` branch and is copied as if it were a free entry. An entry with an `x` at index 17 therefore lands unchanged in the result, with an offset that no longer matches the shifted file. The generation field is not looked at either. I want the whole 20-byte form checked: ten digits, a space, five digits, a space, `n` or `f`, and two bytes of line ending.

An offset can also be a proper number and still be impossible. Take one stream whose `/Length` digits `112` stand at 500, with data from 540 to 652, decrypting to 90 bytes. The digits shrink by 1 and the data by 22, so `shift` is -23. An object at 700 correctly becomes 677. An entry that says 600 points into the replaced data, yet the present `moved` turns it into 577, because 600 is greater than `data_at`. An entry that says 520 lies between the digits and the data and stays 520, although the bytes there have already moved by one.

For this reason a `Move` should describe the whole replaced stretch, from the first digit of `/Length` to the first byte behind the data. `moved` can then tell three cases apart. An offset before every stretch stays as it is, an offset inside a stretch is refused, and an offset behind one gets that stretch's `by`. In the example, 700 still gives 677, while 600 and 520 both end in the Error. A metadata object itself starts before its own digits, so its own replacement still does not move it.

I also add an upper bound: an entry in use must point before the table. In a file written whole with one table at its end, every object precedes that table, so an offset at or behind `table` cannot be right. I considered going further and comparing the bytes at each offset with the object number and generation. That would depend on exactly how the writer opens an object, which goes beyond what this code assumes about entries, so I leave it out.

The assembly loop has its own trap. It copies with `written.mid(copied, r.length_at - copied)`, and `mid` takes a negative length to mean everything up to the end. If two streams overlapped, the rest of the file would be appended in the middle of the output and the loop would carry on. A small local `keep(from, to)` that refuses a backwards stretch closes this. Because it appends straight from `written.constData()`, it also avoids building a temporary array for each stretch.

That temporary matters most for the last stretch. Today everything between the last replaced stream and the table is first copied by `mid` and then copied again into `out`. If the metadata stands early in a large file, that is nearly a third copy of the file in memory for a moment. `written.mid(table).startsWith("xref")` and the similar test for `trailer` also copy the tail just to compare a few bytes, so I limit those to four and seven bytes.

Once the entry form is fixed, there is no reason to rebuild the table as text. The new offset is ten digits just like the old one, so the table keeps its size. The simplest approach is to copy everything from the last stream up to `startxref` in one go and then overwrite the offsets in `out`. An entry at `at` in `written` stands at `at + shift` in `out`, because everything behind the last stream moves by the same amount. That relies on the table being behind the end of the last stream's data, so the test becomes `table < copied` instead of a comparison with `data_at`.

In the normal case this gives the same bytes as before. The present code writes `xref`, a newline, the section line with single separators, and the entries, then the text from `trailer` on. A table already written that way comes out identical. The one difference is spacing: a table with other white space around its section lines now keeps it instead of being normalised, which is harmless. Free entries are left untouched by the overwrite, which matches what the `else` branch did for them.

The lookup in `moved` changes as well. It currently walks all moves for each entry in use, so 2,000 metadata streams and 50,000 objects mean 100 million steps. The moves are added in file order, and `keep` guarantees that the stretches do not overlap, so `std::upper_bound` on `from` finds the right one in about eleven comparisons. `<algorithm>` is already included for the sort.

For digits I add a small `is_number` rather than relying only on the `ok` flag of the conversions, since those also accept a sign and surrounding white space. It also serves both parts of the section line. Today the first part is only known to begin with a digit, and a count that cannot be read silently becomes 0. A count made of digits but too large for `int` still needs the flag from `toInt`, so I check that too. A last guard refuses a shifted offset that no longer fits ten digits, because writing it would run over the next field.

Every new refusal goes through `refuse()`, so the message and the exception type stay what they are now. Both callers in the writer pass the result of `write_to_memory` directly into this function and return what it gives, so a stricter check reaches them as an Error of the kind they can already get. For files the writer lays out normally, they should notice nothing.

A test should first pin the ordinary path: an encrypted document with clear metadata converts, reopens without repair, and has the right offsets both before and behind the metadata. Two metadata streams are worth a case, because the second shift includes the first. For the refusals, a test can alter one entry in the written bytes, for example by putting a letter into a generation field, and expect the Error. Some alterations are probably rejected earlier, when the file is reopened, so it has to be checked that each altered file really reaches the table code.

@@ -1,9 +1,10 @@
 /*
  * Splices decrypted metadata into a file that has already been written. The file is reopened from
  * memory to find each metadata stream's position and plain data; the output is then assembled from
- * unchanged stretches and replacements, and the cross-reference table is rewritten with shifted
- * offsets. Positions refer to the file as first written until they pass through `moved`. A layout
- * that fails one of the checks ends in an Error, not in a partly converted file.
+ * unchanged stretches and replacements, and the offsets in the cross-reference table are
+ * overwritten where they stand. Positions refer to the file as first written until they pass
+ * through `moved`. Each line of the table is checked before its offset is used. A layout that fails
+ * one of the checks ends in an Error, not in a partly converted file.
  */
 #include "engine/write/cleartext_metadata.h"
 
@@ -28,6 +29,14 @@
 [[noreturn]] void refuse()
 {
     throw Error(QStringLiteral("The metadata kept in the clear could not be written in the clear"));
+}
+
+// Whether `text` is made of digits alone. QByteArray's own conversions also take a sign and white
+// space around the number, and give 0 for what they can't read.
+bool is_number(const QByteArray &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Object numbers start at 1, as 0 heads the free list. The result is in object order, which need
@@ -120,35 +129,49 @@
     // where the bytes after each replacement end up.
     struct Move
     {
-        qsizetype from;
-        qsizetype by;
+        qsizetype from; // the first byte replaced, a digit of /Length
+        qsizetype end;  // the first byte behind the replaced data
+        qsizetype by;   // how far the bytes from `end` on move
     };
     QList<Move> moves;
     QByteArray out;
     out.reserve(written.size());
     qsizetype copied = 0;
     qsizetype shift = 0;
+    // Appends a stretch of the file as it is, without a copy in between. The streams are in file
+    // order, so a stretch that would run backwards means that two of them overlap.
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        if (to < from)
+            refuse();
+        out.append(written.constData() + from, to - from);
+    };
     for (const Replacement &r : std::as_const(streams)) {
         const QByteArray digits = QByteArray::number(r.clear.size());
-        out += written.mid(copied, r.length_at - copied);
+        keep(copied, r.length_at);
         out += digits;
-        out += written.mid(r.length_at + r.length_digits, r.data_at - (r.length_at + r.length_digits));
+        keep(r.length_at + r.length_digits, r.data_at);
         out += r.clear;
         copied = r.data_at + r.data_length;
         // The shift adds up over the streams. If 112 encrypted bytes become 90 clear ones, the
         // digits shrink by 1 and the data by 22, so what follows moves back 23 bytes.
         shift += digits.size() - r.length_digits + r.clear.size() - r.data_length;
-        moves << Move{r.data_at, shift};
+        moves << Move{r.length_at, copied, shift};
     }
-    // The last move that starts before the offset wins, as its shift already includes the earlier
-    // ones. With moves of -23 at 500 and -30 at 900, 700 becomes 677 and 1000 becomes 970. A
-    // metadata object itself starts before its data, so its own replacement doesn't move it.
+    // The last move that starts at or before the offset wins, as its shift already includes the
+    // earlier ones. With -23 for the stretch from 500 to 652 and -30 for the one from 900 to 980,
+    // 700 becomes 677 and 1000 becomes 970. A metadata object itself starts before its /Length, so
+    // its own replacement doesn't move it. Nothing the table names can start inside a replaced
+    // stretch, so an offset such as 600 is refused.
     const auto moved = [&](qsizetype offset) {
-        qsizetype by = 0;
-        for (const Move &m : std::as_const(moves))
-            if (offset > m.from)
-                by = m.by;
-        return offset + by;
+        // The moves are in file order and don't overlap, which lets a binary search find the one.
+        const auto next = std::upper_bound(moves.cbegin(), moves.cend(), offset,
+                                           [](qsizetype at, const Move &m) { return at < m.from; });
+        if (next == moves.cbegin())
+            return offset;
+        const Move &last = *(next - 1);
+        if (offset < last.end)
+            refuse();
+        return offset + last.by;
     };
 
     // The one classic table MuPDF writes for a whole file, and its startxref.
@@ -157,47 +180,63 @@
         refuse();
     // Text that is not a number gives 0, which the next test refuses.
     const qsizetype table = written.mid(start_key + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
-    // The table must lie behind the last replaced stream, because the rest is copied in one piece
-    // up to it. A cross-reference stream doesn't start with "xref" and is refused.
-    if (table <= streams.last().data_at || table >= start_key || !written.mid(table).startsWith("xref"))
+    // The table must lie behind the last replaced stream, because the rest, table and trailer
+    // included, is copied in one piece and moves by the same `shift`. A cross-reference stream
+    // doesn't start with "xref" and is refused.
+    if (table < copied || table >= start_key || written.mid(table, 4) != "xref")
         refuse();
-    out += written.mid(copied, table - copied);
+    keep(copied, start_key);
     qsizetype at = table + 4;
     const auto skip_space = [&] {
         while (at < start_key && (written[at] == ' ' || written[at] == '\r' || written[at] == '\n'))
             ++at;
     };
-    QByteArray xref = "xref\n";
+    // The table is read in `written`; what stands at `at` there stands at `at + shift` in `out`.
     skip_space();
     while (at < start_key && written[at] >= '0' && written[at] <= '9') {
         // A section starts with its first object number and its entry count, such as "0 12".
         const qsizetype line_end = written.indexOf('\n', at);
         const QList<QByteArray> section = written.mid(at, line_end - at).trimmed().split(' ');
-        if (section.size() != 2)
-            refuse();
-        const int entries = section[1].toInt();
-        xref += section[0] + ' ' + section[1] + '\n';
+        if (section.size() != 2 || !is_number(section[0]) || !is_number(section[1]))
+            refuse();
+        bool fits = false;
+        const int entries = section[1].toInt(&fits);
+        if (!fits)
+            refuse();
         at = line_end + 1;
         for (int i = 0; i < entries; ++i) {
             if (at + 20 > start_key)
                 refuse();
-            // Entries are exactly 20 bytes: a ten-digit offset, a five-digit generation and, at
-            // index 17, the letter n or f. Only n entries hold a file offset; in a free one the
-            // number names the next free object and must stay.
+            // Entries are exactly 20 bytes: a ten-digit offset, a five-digit generation, at index
+            // 17 the letter n or f, and two bytes of line ending. An entry of any other form is
+            // not understood, so it must not reach the output.
             const QByteArray entry = written.mid(at, 20);
-            if (entry[17] == 'n')
-                xref += QByteArray::number(moved(entry.left(10).toLongLong())).rightJustified(10, '0') + entry.mid(10);
-            else
-                xref += entry;
+            const QByteArray old_digits = entry.left(10);
+            if (!is_number(old_digits) || entry[10] != ' ' || !is_number(entry.mid(11, 5)) || entry[16] != ' ')
+                refuse();
+            if ((entry[17] != 'n' && entry[17] != 'f') || !entry.mid(18).trimmed().isEmpty())
+                refuse();
+            // Only n entries hold a file offset; in a free one the number names the next free
+            // object and must stay.
+            if (entry[17] == 'n') {
+                const qsizetype offset = old_digits.toLongLong();
+                // In a file written whole, every object stands before the table.
+                if (offset >= table)
+                    refuse();
+                // The entry keeps its size, so the new digits go over the old ones.
+                const QByteArray new_digits = QByteArray::number(moved(offset)).rightJustified(10, '0');
+                if (new_digits.size() != old_digits.size())
+                    refuse();
+                std::copy(new_digits.cbegin(), new_digits.cend(), out.begin() + at + shift);
+            }
             at += 20;
         }
         skip_space();
     }
-    if (!written.mid(at).startsWith("trailer"))
+    if (written.mid(at, 7) != "trailer")
         refuse();
-    out += xref;
-    out += written.mid(at, start_key - at);
-    // The table has moved as well, so its new position is written here in place of the old ending.
+    // `out` ends with the trailer so far. The table has moved as well, so its new position is
+    // written here in place of the old ending.
     out += "startxref\n" + QByteArray::number(moved(table)) + "\n%%EOF\n";
     return out;
 }
